With `-Werror`, a message is tagged `[-Werror=NAME]`, yet orvane-asm rejects `-Werror=truncation` as an unknown warning. A project can only make all of its warnings errors or none of them.

Please accept `-Werror=NAME` to report that warning as an error, `-Wno-error=NAME` to keep it a plain warning after `-Werror`, and `-Wno-error` to undo the earlier ones. They should act in order like the other warning options, and also work written apart (`-W error=NAME`). Messages, summary counts, exit status, the refusal under `--run` and the help text should all follow the choice. Plain `-Werror` keeps its present results.

The help text describes `-Werror` as printing warnings as `error: ... [-Werror=NAME]`. Anyone who knows compiler command lines reads that tag as an option to type. Today it is not one. The option branch takes any argument that starts with `-W`, apart from the exact strings `-Werror` and `-Wall`, and treats the rest as a warning name.

So `-Werror=truncation` becomes the warning name `error=truncation`. `KnownWarning` does not find it, and the user gets `unknown warning error=truncation in -Werror=truncation` followed by the list of names. `-Wno-error` fails in a similar way: the `no-` prefix is stripped and the name left is `error`, which is unknown too.

The underlying cause is that the choice is a single bool. `warningsAreErrors` is set by `-Werror`, copied into the `DiagnosticStyle`, and read again for the summary and for the exit status. Nothing along that path can tell one warning from another, so accepting the spelling alone would not be enough. The decision has to be made for each message, by name.

The code already has a good model for this in `disabled`. There `-w` turns every warning off by name, so that a later `-W NAME` can turn a single one back on. I do the same with a second set, `errorNames`. `-Werror` fills it from `warn::kAll`, `-Werror=NAME` adds one name, `-Wno-error=NAME` takes one out, and `-Wno-error` empties it. The options then act in order without any precedence rules, which is what the help already promises for the warning options.

The alternative is to keep the bool and add a list of names plus a list of exceptions. That needs a rule for each combination, and `-Wno-error=truncation -Werror` would have to remember which came last. One set gives the answer directly: the later `-Werror` puts `truncation` back. Every warning's name is one of those in `warn::`, and `kAll` lists all of them, so filling the set from `kAll` covers the same warnings as the bool does now.

`-Werror=NAME` should also switch the warning on. Somebody who writes `-w -Werror=truncation` wants that one problem to fail the build, and a setting that stayed silent would be a trap. So the option erases the name from `disabled` as well. `-Wno-error=NAME` leaves `disabled` alone, because it only changes how a warning counts. In the other order, `-Werror=truncation -w` reports nothing, since `-w` comes last.

For parsing, I let `-Werror` go through the same branch as the other `-W` spellings instead of keeping a branch of its own. The text after `-W` and an optional `no-` is then either `error`, something starting with `error=`, or a plain warning name. Because a separate `-W` already takes the next argument as the same text, `-W error` and `-W no-error=truncation` work as well. The first of these is a usage error today, so no working command line changes its meaning.

The checks on the name stay shared. `-Werror=` leaves an empty name and gets the existing complaint, with the hint naming `-Werror=NAME` or `-Wno-error=NAME` as fits. `-Werror=trunkation` gets `unknown warning trunkation in -Werror=trunkation`, which points at the real mistake better than a name with `error=` stuck to its front.

In the observer, `Reported` works out whether this particular warning is raised to an error by looking up `p.name`. The result drives both the counting and the style handed to `FormatDiagnostic`, so a raised warning is printed as an error while its neighbour is still printed as a warning. The constructor now needs only the colour setting and the set, because a fixed `DiagnosticStyle` would be wrong for a mixed run. The flag in that style concerns warnings alone, so passing false for a genuine error should not affect its text.

The exit status needs more care. It currently tests `warningsAreErrors && result.warnings != 0`, but `result.warnings` covers every reported warning whatever its name. I therefore count raised warnings in the observer as `warningsAsErrors`. The present comment prefers the run's own counts so that `--max-errors` cannot change the status. That still holds, because the observer counts before it applies the limit. The summary's warning figure becomes `result.warnings` minus that count. For plain `-Werror` this comes to 0, as now, provided the run calls `Reported` once for each warning it counts, which is how the interface describes it.

Take a source with no real errors, one `truncation` warning on one line and one `db-text` warning on another. With `-Werror=truncation`, the present lines stop at the usage error and assemble nothing. With the new lines, `errors` is 1, `statementsWithErrors` is 1 and `warningsAsErrors` is 1. As `result.warnings` is 2, the summary receives 1 warning, and the status is 1. With `-Wno-error=db-text` placed after `-Werror`, the same source gives exactly the same figures.

Under `--run`, a non-zero status already stops the program from being run, with the explanation `it has warnings, and -Werror is given`. That sentence would be misleading when only one name was chosen. I keep it unchanged while a `-Werror` is in force, and otherwise name the option for the first raised warning, for example `-Werror=truncation is given`. This is why `warningsAreErrors` survives as a bool: it now serves only this wording. One name is enough there, since the messages above it normally show the rest.

The usage line and the help have to list the new spellings, because the comment above the help asks for its flags to match what is accepted. I describe `-Wno-error=NAME` as working after `-Werror`, which makes the order explicit where it matters most.

Tests should pin the mixed case above, checking both message forms, the counts and the status. They should also cover `-Wno-error=db-text -Werror`, where the later option wins, `-Werror -Wno-error` returning 0 for a source with warnings only, and `-w -Werror=truncation` reporting truncation alone. A run with `--max-errors=1`, where the raised warning comes second and is hidden, should still return 1. Finally, plain `-Werror` should keep its output, including the refusal under `--run`, and an empty and a misspelt name should each be usage errors.

@@ -44,7 +44,8 @@
 constexpr std::string_view kUsage =
     "usage: orvane-asm [--hex | --cpm] [-l LISTING] [-o OBJECT] [--screen] [--xref FILE] [--symbols FILE]\n"
     "                  [--timing FILE]\n"
-    "                  [-W NAME | -Wno-NAME | -w | -Wall | -Werror] [--max-errors=N] [--color=WHEN] [-q]\n"
+    "                  [-W NAME | -Wno-NAME | -w | -Wall | -Werror[=NAME] | -Wno-error[=NAME]]\n"
+    "                  [--max-errors=N] [--color=WHEN] [-q]\n"
     "                  [--] SOURCE\n"
     "       orvane-asm --run [--max-tstates N] [--stats] [--strict] [--trace FILE] [--trace-limit SIZE]\n"
     "                        [--dir DIR] [--list FILE] [--terminal ansi|vt52|adm3a] [--profile FILE]\n"
@@ -75,6 +76,11 @@
     "                  reports truncation alone)\n"
     "  -Werror         warnings are errors: printed as error: ... [-Werror=NAME],\n"
     "                  counted as errors, and the exit status is 1\n"
+    "  -Werror=NAME    report the warning NAME, and as an error in the same way\n"
+    "  -Wno-error      warnings are not errors: undoes every -Werror and\n"
+    "                  -Werror=NAME before it\n"
+    "  -Wno-error=NAME the warning NAME is not an error (-Werror\n"
+    "                  -Wno-error=truncation: all are errors but truncation)\n"
     "  --max-errors=N  show at most N errors and warnings (default 50, 0: all);\n"
     "                  the summary and the exit status still count them all\n"
     "  -q, --quiet     no summary line at the end\n"
@@ -161,16 +167,28 @@
 };
 
 // Prints each message as compilers do (see FormatDiagnostic), each in one
-// write, and counts the errors with -Werror's warnings among them. With
-// --screen, the listing box's text goes to standard output.
+// write, and counts the errors, among them the warnings that -Werror or
+// -Werror=NAME makes errors. With --screen, the listing box's text goes to
+// standard output.
 class CommandLineObserver : public RunObserver {
  public:
-  // At most `limit` diagnostics are shown (0: all).
-  CommandLineObserver(std::ostream& err, DiagnosticStyle style, std::string_view sourceName, OutputSink* screen,
-                      int64_t limit)
-      : err_(err), style_(style), sourceName_(PrintableName(sourceName)), screen_(screen), limit_(limit) {}
-  // The errors and the statements with errors, warnings included with -Werror.
+  // The warnings named in `errorNames`, which must outlive the observer, are
+  // errors. At most `limit` diagnostics are shown (0: all).
+  CommandLineObserver(std::ostream& err, bool color, const std::set<std::string, std::less<>>& errorNames,
+                      std::string_view sourceName, OutputSink* screen, int64_t limit)
+      : err_(err),
+        color_(color),
+        errorNames_(errorNames),
+        sourceName_(PrintableName(sourceName)),
+        screen_(screen),
+        limit_(limit) {}
+  // The errors and the statements with errors, the warnings that are errors
+  // included.
   int64_t errors = 0, statementsWithErrors = 0;
+  // How many of the errors are warnings by themselves, and the name of the
+  // first of them.
+  int64_t warningsAsErrors = 0;
+  std::string firstAsError;
 
   // "412138 more errors and 3 more warnings not shown", or nothing.
   void SayHidden() {
@@ -216,9 +234,14 @@
   void FileNote(std::string_view text) override { err_ << "orvane-asm: note: " << PrintableName(text) << '\n'; }
 
   void Reported(const Problem& p, const Statement& s, int64_t /*boxLine*/) override {
-    // Under -Werror a warning counts as an error here. The summary then reports it among the
-    // errors and shows no separate warnings.
-    const bool error = p.IsError() || (p.severity == Severity::kWarning && style_.warningsAreErrors);
+    // A warning that -Werror or -Werror=NAME makes an error counts as one here. The summary then
+    // reports it among the errors and not among the warnings.
+    const bool asError = p.severity == Severity::kWarning && errorNames_.count(p.name) != 0;
+    const bool error = p.IsError() || asError;
+    if (asError) {
+      if (warningsAsErrors == 0) firstAsError = p.name;
+      ++warningsAsErrors;
+    }
     if (error) {
       ++errors;
       // A statement is counted when an error's line differs from the line of the previous error.
@@ -234,14 +257,16 @@
       return;
     }
     ++shown_;
-    const std::string text = FormatDiagnostic(sourceName_, p, s.source, style_);
+    // The style is made for each message, as one warning may be an error and the next one not.
+    const std::string text = FormatDiagnostic(sourceName_, p, s.source, DiagnosticStyle{color_, asError});
     err_.write(text.data(), static_cast<std::streamsize>(text.size()));
     err_.flush();
   }
 
  private:
   std::ostream& err_;
-  DiagnosticStyle style_;
+  bool color_;
+  const std::set<std::string, std::less<>>& errorNames_;
   std::string sourceName_;
   OutputSink* screen_;
   // The line of the last error counted, compared against the next error to tell a new statement
@@ -388,6 +413,9 @@
   std::string &listPath = request.listing, &objectPath = request.object;
   // -w turns every warning off by name, so that a later -W NAME turns one on.
   std::set<std::string, std::less<>>& disabled = request.warnings.disabled;
+  // The warnings that are errors. -Werror names every warning here, so that a later
+  // -Wno-error=NAME takes one out; warningsAreErrors only remembers that -Werror was given.
+  std::set<std::string, std::less<>> errorNames;
   // Every usage error prints its reason, then kUsage, and gives status 2.
   auto usage = [&](const std::string& why) {
     err << "orvane-asm: " << why << '\n' << kUsage;
@@ -471,25 +499,47 @@
       if (!given) return usage("option " + name + " needs a path");
       *value = *given;
       if (value->empty()) return usage("option " + name + " needs a path, not an empty one");
-    } else if (a == "-W" || (a.rfind("-W", 0) == 0 && a != "-Werror" && a != "-Wall")) {
+    } else if (a == "-W" || (a.rfind("-W", 0) == 0 && a != "-Wall")) {
       if (a == "-W" && i + 1 >= args.size()) return usage("option -W needs a warning name; " + WarningNames());
       // With a separate -W, the next argument is consumed, so "-W no-truncation" turns truncation
       // off just as "-Wno-truncation" does.
       const std::string warning = a == "-W" ? args[++i] : a.substr(2);
       const std::string written = a == "-W" ? "-W '" + warning + "'" : a;
       const bool off = warning.rfind("no-", 0) == 0;
-      const std::string name = off ? warning.substr(3) : warning;
-      // "-Wno-" and an empty separate name both end up here.
-      if (name.empty()) return usage("no warning name in " + written + " (write " + (off ? "-Wno-NAME" : "-W NAME") +
-                                     "); " + WarningNames());
+      const std::string rest = off ? warning.substr(3) : warning;
+      // -Werror and -Wno-error: every warning is an error, or none is.
+      if (rest == "error") {
+        warningsAreErrors = !off;
+        errorNames.clear();
+        if (!off) {
+          for (std::string_view w : warn::kAll) errorNames.emplace(w);
+        }
+        continue;
+      }
+      // -Werror=NAME and -Wno-error=NAME: the same for one warning.
+      const bool asError = rest.rfind("error=", 0) == 0;
+      const std::string name = asError ? rest.substr(6) : rest;
+      // "-Wno-", "-Werror=" and an empty separate name all end up here.
+      if (name.empty()) {
+        const std::string form = asError ? (off ? "-Wno-error=NAME" : "-Werror=NAME") : (off ? "-Wno-NAME" : "-W NAME");
+        return usage("no warning name in " + written + " (write " + form + "); " + WarningNames());
+      }
       if (!KnownWarning(name)) return usage("unknown warning " + name + " in " + written + "; " + WarningNames());
       // The options act in order: after -w, "-W truncation" erases just that name from the
-      // disabled set.
-      if (off) disabled.insert(name); else disabled.erase(name);
+      // disabled set. -Werror=NAME does so too, as a warning that is not reported is no error;
+      // -Wno-error=NAME leaves the warning reported or not, as it was.
+      if (asError && off) {
+        errorNames.erase(name);
+      } else if (asError) {
+        errorNames.insert(name);
+        disabled.erase(name);
+      } else if (off) {
+        disabled.insert(name);
+      } else {
+        disabled.erase(name);
+      }
     } else if (a == "-w") {
       for (std::string_view w : warn::kAll) disabled.emplace(w);
-    } else if (a == "-Werror") {
-      warningsAreErrors = true;
     } else if (a == "-Wall") {
       // Empties the disabled set, turning every warning back on, including ones an earlier -w or
       // -Wno- turned off.
@@ -578,8 +628,7 @@
   // A NO_COLOR that is set but empty does not turn colour off under auto.
   const bool colored = color == "always" || (color == "auto" && errTerminal && (!noColor || !*noColor));
   StreamSink screenSink(out);
-  CommandLineObserver observer(err, DiagnosticStyle{colored, warningsAreErrors}, source, screen ? &screenSink : nullptr,
-                               maxErrors);
+  CommandLineObserver observer(err, colored, errorNames, source, screen ? &screenSink : nullptr, maxErrors);
 #if ORVANE_HAVE_RUNNER
   AssembledProgram program;
   HexProgram hexProgram;
@@ -616,22 +665,24 @@
   // The note on hidden messages comes before the summary line.
   observer.SayHidden();
   if (!quiet) {
-    // Under -Werror the warnings are already counted among the observer's errors, so the summary
-    // shows none separately.
-    const int64_t warnings = warningsAreErrors ? 0 : result.warnings;
+    // The warnings that are errors are already counted among the observer's errors, so the summary
+    // shows only the others as warnings.
+    const int64_t warnings = result.warnings - observer.warningsAsErrors;
     const std::string line =
         "orvane-asm: " + Summary(result, request, observer.errors, observer.statementsWithErrors, warnings) + '\n';
     err.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
-  // The status comes from the run's own counts, not the observer's, so a --max-errors limit does
-  // not change it.
-  const int status = result.statementsWithErrors != 0 || (warningsAreErrors && result.warnings != 0) ? 1 : 0;
+  // The observer counts a warning that is an error before it looks at the --max-errors limit, so
+  // the limit does not change the status.
+  const int status = result.statementsWithErrors != 0 || observer.warningsAsErrors != 0 ? 1 : 0;
   if (!run) return status;
-  // With errors, or with warnings under -Werror, the program is not run, and the assembler's
+  // With errors, or with warnings that are errors, the program is not run, and the assembler's
   // status is returned.
   if (status != 0) {
+    // Without -Werror itself, the first warning that was made an error names the option.
+    const std::string option = warningsAreErrors ? "-Werror" : "-Werror=" + observer.firstAsError;
     err << "orvane-asm: " << source << " is not run: "
-        << (result.statementsWithErrors ? "it has errors" : "it has warnings, and -Werror is given") << '\n';
+        << (result.statementsWithErrors ? "it has errors" : "it has warnings, and " + option + " is given") << '\n';
     return status;
   }
 #if ORVANE_HAVE_RUNNER
